When the game's stderr or stdout goes into a pipe and the program reading it ends, the next line the game writes kills it outright. The run, its recording and an unsaved setting are then lost. This also defeats the care already taken with a lost display, which writes its line before it saves. While SDL runs, a reader that goes away must not end the game: it plays on, and a lost display still saves and exits with its usual status. Signals the game was started to ignore stay ignored, and default handling returns afterwards.

The weak point is the order of work in `OnDisplayGone`. It calls `write` on `STDERR_FILENO`, discards the result through `told`, and only then calls `saveRun`. Discarding the result looks as if a failed write were harmless, but that holds only for failures that come back as a return value. When stderr is a pipe with no reader left, the kernel raises SIGPIPE, and the default action of SIGPIPE is to end the process. `write` never returns, so `saveRun` is never reached.

The hang-up path has the same hole. Suppose the game runs as `zembrak 2>&1 | tee log` and the terminal closes. Both processes get SIGHUP. `tee` dies of it, while `HangUpAsTermination` has the game's SIGHUP passed on as a SIGTERM, which is meant to end the run in order. If the game writes any line to stderr during that orderly end, it writes into a pipe without a reader and is killed halfway. Even with no hang-up at all, killing `tee` alone leaves a game that dies at its next message.

Two concrete cases show the difference. In the first, the X server ends while stderr is a pipe whose reader is gone. Today `write` raises SIGPIPE, the process dies of signal 13, and nothing is saved. With SIGPIPE handled, `write` returns -1 with `errno` set to EPIPE, `told` is discarded as before, `saveRun(saveRunUser)` runs, and `_exit(DisplayLostStatus)` gives status 3. In the second, stderr is a terminal or a file. `write` raises no SIGPIPE there, so the line, the save and the status are the same before and after.

I could swap the two steps in `OnDisplayGone` and save before writing. That would protect the save on that one path, but the process would still die of the signal instead of exiting with status 3, and every other message written during play would remain fatal. `Desktop.h` also describes the line as coming before the save, and the save may print lines of its own. Handling the signal once for the whole time SDL runs covers all of these writes and leaves that order alone.

The obvious way to handle it is `SIG_IGN`, but an ignored signal stays ignored across `exec`. Any program the game started would then inherit that and could keep writing into a dead pipe for ever. A handler that does nothing is reset to the default by `exec`, while inside the game it has the same effect: the write fails with EPIPE. I therefore use an empty handler, `OnReaderGone`, and give the reason in its comment, since an empty function otherwise invites someone to simplify it.

SIGPIPE needs the same treatment SIGHUP already gets: check that the current disposition is `SIG_DFL`, install a handler with an empty mask and `SA_RESTART`, remember what was there, and put it back at the end. Today this is written out for SIGHUP alone, using `hangUpBefore` and `hangUpTaken`. Copying it would mean a second pair of variables and a second restore block that could drift from the first. I prefer a small `TakenSignal` record with one function to take a signal and one to give it back, and both signals go through them.

The rules for SIGHUP have to survive that move. It is taken only if SIGTERM has a real handler, neither `SIG_DFL` nor `SIG_IGN`, because `OnHangUp` merely raises SIGTERM. That test stays in `HangUpAsTermination`. The test that SIGHUP itself is at `SIG_DFL` moves into the shared function, so a game started under `nohup` still ignores hang-ups. SIGPIPE does not depend on SIGTERM, so `SdlWatchOutsideEnds` takes it separately, before it looks at the video driver.

There is one subtle point in the shared function. The present code reads the old disposition straight into `hangUpBefore` before deciding anything, so a second call without a stop in between would record the game's own handler as the one to restore. I read into a local first and fill `before` only in the call that installs the handler. A repeated call then finds the signal already handled and returns with the saved state intact.

The protection ends in `SdlStopWatchingOutsideEnds`, where both signals go back to what they were. A line written after that point into a dead pipe still kills the process, as it does now. I accept this because the file's practice is to restore what it took once SDL is done. A write to a socket whose peer has gone can raise SIGPIPE too. Whether libX11 suppresses it on its own connection still has to be checked, but with the handler in place a lost display should reach `OnDisplayGone` in either case.

A test should start watching, point stderr at a pipe, close the read end, and check that `write` returns -1 with EPIPE and the process lives. It should then stop watching and confirm that SIGPIPE is back at `SIG_DFL`. A second case sets SIGPIPE and SIGHUP to `SIG_IGN` first and expects both to be untouched throughout. A third loses the display with the reader gone, and expects the save to have run and the exit status to be 3.

@@ -1,4 +1,5 @@
-// The game ended from outside the window: the terminal hung up, or the display went away under it.
+// The game ended from outside the window: the terminal hung up, the display went away under it, or the
+// program reading its output did.
 #include "platform/Desktop.h"
 #include "platform/sdl/SdlPlatform.h"
 
@@ -13,8 +14,36 @@
 void (*saveRun)(void*) = nullptr;
 void* saveRunUser = nullptr;
 
-struct sigaction hangUpBefore {};
-bool hangUpTaken = false;
+// A signal whose default would kill the game, answered by a handler of ours while SDL runs.
+struct TakenSignal {
+    int number;
+    struct sigaction before {}; // what to put back, once taken
+    bool taken = false;
+};
+
+TakenSignal hangUp{SIGHUP};
+TakenSignal readerGone{SIGPIPE};
+
+// Only a signal left at its default is taken: one the game was started to ignore stays ignored, and one
+// that has a handler keeps it.
+void TakeSignal(TakenSignal& wanted, void (*handler)(int)) {
+    struct sigaction now {};
+    if (sigaction(wanted.number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction ours {};
+    ours.sa_handler = handler;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESTART;
+    wanted.taken = sigaction(wanted.number, &ours, &wanted.before) == 0;
+}
+
+void GiveBackSignal(TakenSignal& held) {
+    if (held.taken) {
+        sigaction(held.number, &held.before, nullptr);
+        held.taken = false;
+    }
+}
 
 // Xlib's own handler prints several lines and calls exit(), whose destructors find the audio loader's thread
 // still running and abort: the run, its recording and an unsaved setting all lost. This one saves them and
@@ -23,7 +52,7 @@
     static const char line[] = "zembrak: the connection to the display was lost (its X server ended or the "
                                "window was killed); the game ends\n";
     const ssize_t told = write(STDERR_FILENO, line, sizeof line - 1);
-    (void)told;
+    (void)told; // the line may have no reader left; with SIGPIPE taken, the save goes on all the same
     if (saveRun != nullptr) {
         saveRun(saveRunUser);
     }
@@ -55,16 +84,17 @@
 // ignore (nohup) stays ignored.
 void HangUpAsTermination() {
     struct sigaction term {};
-    if (sigaction(SIGTERM, nullptr, &term) != 0 || sigaction(SIGHUP, nullptr, &hangUpBefore) != 0 ||
-        hangUpBefore.sa_handler != SIG_DFL || term.sa_handler == SIG_DFL || term.sa_handler == SIG_IGN) {
+    if (sigaction(SIGTERM, nullptr, &term) != 0 || term.sa_handler == SIG_DFL ||
+        term.sa_handler == SIG_IGN) {
         return;
     }
-    struct sigaction hangUp {};
-    hangUp.sa_handler = OnHangUp;
-    sigemptyset(&hangUp.sa_mask);
-    hangUp.sa_flags = SA_RESTART;
-    hangUpTaken = sigaction(SIGHUP, &hangUp, nullptr) == 0;
+    TakeSignal(hangUp, OnHangUp);
 }
+
+// A line written to a pipe whose reader has ended (a closed `tee`) raises SIGPIPE, which would kill the
+// game with its run unsaved. With this handler the write fails instead, and the game goes on. It is an
+// empty handler and not SIG_IGN because a program the game starts would inherit the ignoring.
+void OnReaderGone(int) {}
 
 } // namespace
 
@@ -75,6 +105,7 @@
 
 void SdlWatchOutsideEnds() {
     HangUpAsTermination();
+    TakeSignal(readerGone, OnReaderGone);
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
         WatchTheXConnection();
@@ -82,8 +113,6 @@
 }
 
 void SdlStopWatchingOutsideEnds() {
-    if (hangUpTaken) {
-        sigaction(SIGHUP, &hangUpBefore, nullptr);
-        hangUpTaken = false;
-    }
+    GiveBackSignal(hangUp);
+    GiveBackSignal(readerGone);
 }
